The raster timer tests mostly check the stored deadline, while the machine loop serves timer events from what the controller reports as its next one. A mismatch between the two, for instance after a one-shot event, would go unnoticed. The timer checks should hold both to the same value.

Coverage is also missing where timer features meet: a reload write restarting a running timer, a new reload under auto-repeat, mode bits changed before the event, vertical blank and reload writes both starting the timer, and a one-line period followed through a whole frame. Raster effects depend on these combinations.

The timer checks here compare raster_timer_deadline with an expected cycle. That variable is the controller's stored state, but the machine loop has no reason to look at it. It runs the CPU up to a target and serves video timer events on the way, and the controller offers vidctl_next_timer_event for exactly that question. A test that reads only the variable therefore proves half of what matters.

The one place that does ask vidctl_next_timer_event is the armed case at 1766, directly after the write of 382 to the low reload half. The same test then handles the event and checks that raster_timer_deadline is VIDCTL_NO_EVENT, without asking what is reported. If the function still answered 1766 at that point, the present lines would pass, while the machine loop would probably serve an event that no longer exists.

I want both values compared wherever a timer deadline is checked. Repeating a second EXPECT_EQ next to each existing one would work, but it doubles the lines and is easy to forget in the next test. A small function, next_event_is, takes the expected cycle and compares the stored and the reported value with it. The disarmed state needs no second function, because VIDCTL_NO_EVENT is an ordinary int64_t and can be passed like any deadline.

The function returns testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE around it, a failure is still reported at the line of the calling test, and the existing messages such as "the high half starts nothing" stay attached. The failure text prints the stored, the reported and the expected number, so no information is lost compared with EXPECT_EQ. The ASSERT_EQ on 202 becomes an ASSERT_TRUE, so that test still stops early when the timer was never armed.

The second gap is in the combinations. The test that keeps an armed timer through a low-half write does so with mode 0x0010, where the start bit is clear, and its deadline stays 202. The opposite case deserves the same attention: with mode 0x0030 the start bit is set, and the register description says the timer starts when the low half is written. A running timer should therefore begin again from the current cycle.

For that case I arm with reload 100 at cycle 0, which gives 202. At cycle 50 I write 1 to the high half, which must change nothing yet, and then 7 to the low half. The reload is then 0x00010007, so the deadline becomes 50 + 2 * 65544 = 131138. Going back to a high half of 0 and writing 7 at cycle 60 gives 60 + 16 = 76. The restart is thus seen moving the deadline both later and earlier, and the list of end-of-run requests should read 202, 131138, 76.

Auto-repeat raises a related question: which reload does the next period use? The comment beside the 202 check already says a new value waits for the next start, but that test ends before any start happens. With mode 0x0090 a low-half write does not start the timer, so writing 7 during the first period leaves 202 in place. The event at 202 must then arm 202 + 16 = 218, even when the CPU arrives at cycle 205. An implementation that kept the old period would give 404 and fail.

The same test can finish with the all-ones reload. Written while 218 is pending, it must not cancel that event, because the start bit is clear. The event still raises level 2, and the repeat then finds a reload that means no event, so the timer ends up disarmed. This matters because a deadline left at 218 would lie in the past, and the loop could serve it again and again.

The mode register can also change between arming and the event. The only state for the mode register's timer bits that the video header declares is timer_mode, so the bits in force at the event should decide. I arm each case with interrupt and repeat bits that differ from those written afterwards, which prevents a latched copy of the old mode from passing. For example, arming under 0x00B0 and then writing 0x0000 must raise nothing and leave no next event, whereas arming under 0x0020 and then writing 0x0090 must raise level 2 and give 404. A row with 0x0060 shows that the two start bits alone do not make the timer repeat.

Vertical blank and reload writes act on the same single timer, so I also want them in one sequence. With mode 0x00F0 and reload 100, a write at cycle 1000 gives 1202, and the event handled at 1210 gives 1404. A blank at 1300 must replace that with 1502, and a write of 50 at 1350 must replace it again with 1452. After the mode changes to 0x0030, a blank at 1400 has to leave 1452 alone, which goes further than the present message that such a blank starts nothing.

That sequence is also a good place to look at the interrupt bits. The event raises bit 1 and the blank adds bit 0, so irq_pending is 3 and cpu_pending_level answers 2. Acknowledging with 2 clears only the timer's level and leaves 1. The final event then has to add its bit to a blank that is still pending, which gives 3 again. An assignment in place of an OR in the timer event would show up there.

The last combination is the one raster effects rely on: an interrupt on each line. A reload of 383 gives 2 * 384 = 768 cycles, which is one line. Starting at frame_start_cycle, event number i falls at the start of the line i lines further on, and 13 cycles of overshoot must not accumulate. Reading the line counter after each event ties the timer to the picture: it shows 0x100 + i up to i = 255 and continues at 0xF8 for i = 256. Over 263 events the timer stays on the line boundaries, and the next deadline is the start of the following frame.

I considered building these cases on the TIMER_ constants from the register header. The timer tests around the changed places write modes as plain hexadecimal, and a test that borrows the header's values cannot notice a wrong one, so I keep the literals and explain the bits in comments. I also leave out two cases whose result I cannot derive with confidence: an overshoot longer than a whole period, and an all-ones write with the start bit set while the timer is running.

None of this needs a change outside the tests, because everything called is already declared by the included headers. The one assumption that I carry into the existing tests is that vidctl_next_timer_event reports VIDCTL_NO_EVENT for a disarmed timer. The constant's name and the header comment on raster_timer_deadline both point that way, so it is probably so, and running the suite will settle it. The existing expected numbers, interrupt checks and checks on end_run_calls beside the changed lines keep their values.

@@ -12,6 +12,15 @@
 // and 0xA the high and low halves of the timer reload, and 0xC interrupt acknowledge. Reading 0x6
 // returns the line counter instead of the mode.
 constexpr uint32_t REG = 0x3C0000;
+
+// The machine loop goes by what vidctl_next_timer_event reports, so the stored deadline and the
+// reported one are always checked together. Pass VIDCTL_NO_EVENT for a timer that must be disarmed.
+testing::AssertionResult next_event_is(int64_t expected) {
+  const int64_t reported = vidctl_next_timer_event();
+  if (raster_timer_deadline == expected && reported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored deadline " << raster_timer_deadline << ", reported "
+                                     << reported << ", expected " << expected;
+}
 
 class VidctlTest : public ::testing::Test {
  protected:
@@ -136,18 +145,17 @@
   // half, bit 6 starts it at vertical blank and bit 7 makes it repeat.
   vidctl_write(REG + 0x6, 0x0030);
   vidctl_write(REG + 0x8, 0);
-  EXPECT_EQ(raster_timer_deadline, VIDCTL_NO_EVENT) << "the high half starts nothing";
+  EXPECT_TRUE(next_event_is(VIDCTL_NO_EVENT)) << "the high half starts nothing";
   vidctl_write(REG + 0xA, 382);
   // The deadline is the current cycle plus 2 * (reload + 1): 1000 + 2 * 383 = 1766. Arming also
   // asks the CPU run to end there, so the event is handled on time.
-  EXPECT_EQ(raster_timer_deadline, 1766);
-  EXPECT_EQ(vidctl_next_timer_event(), 1766);
+  EXPECT_TRUE(next_event_is(1766));
   EXPECT_EQ(end_run_calls, std::vector<int64_t>{1766});
 
   cpu_cycles = 1790;  // the CPU overshot the event
   vidctl_timer_event();
   EXPECT_EQ(irq_pending, 2);
-  EXPECT_EQ(raster_timer_deadline, VIDCTL_NO_EVENT);
+  EXPECT_TRUE(next_event_is(VIDCTL_NO_EVENT));
   EXPECT_EQ(end_run_calls.size(), 1u);
 }
 
@@ -158,7 +166,7 @@
   // The next deadline is the old one plus the 766-cycle period, so the 13 cycles of overshoot do
   // not add up: 1766 + 766 = 2532, where counting from the clock would give 2545.
   for (int64_t expected : {1766, 2532, 3298, 4064}) {
-    EXPECT_EQ(raster_timer_deadline, expected);
+    EXPECT_TRUE(next_event_is(expected));
     cpu_cycles = expected + 13;
     vidctl_timer_event();
   }
@@ -170,11 +178,11 @@
 TEST_F(VidctlTest, TimerWithoutInterruptEnableStillRepeats) {
   vidctl_write(REG + 0x6, 0x00A0);
   vidctl_write(REG + 0xA, 0);
-  EXPECT_EQ(raster_timer_deadline, 2);
+  EXPECT_TRUE(next_event_is(2));
   cpu_cycles = 2;
   vidctl_timer_event();
   EXPECT_EQ(irq_pending, 0);
-  EXPECT_EQ(raster_timer_deadline, 4);
+  EXPECT_TRUE(next_event_is(4));
 }
 
 TEST_F(VidctlTest, ReloadValuesGiveDeadlines) {
@@ -198,7 +206,7 @@
     // Has to follow the high half, since this write starts the timer with whatever the full reload
     // is at that moment.
     vidctl_write(REG + 0xA, c.low);
-    EXPECT_EQ(raster_timer_deadline, c.deadline) << std::hex << c.high << ":" << c.low;
+    EXPECT_TRUE(next_event_is(c.deadline)) << std::hex << c.high << ":" << c.low;
     EXPECT_EQ(end_run_calls.size(), c.deadline == VIDCTL_NO_EVENT ? 0u : 1u);
   }
 }
@@ -206,7 +214,7 @@
 TEST_F(VidctlTest, ArmedTimerSurvivesLowWriteWithoutStartBitAndModeWrites) {
   vidctl_write(REG + 0x6, 0x0030);
   vidctl_write(REG + 0xA, 100);
-  ASSERT_EQ(raster_timer_deadline, 202);
+  ASSERT_TRUE(next_event_is(202));
   cpu_cycles = 50;
   vidctl_write(REG + 0x6, 0x0010);
   vidctl_write(REG + 0xA, 7);
@@ -214,20 +222,92 @@
   // Both halves are stored at once, but the running deadline of 2 * 101 = 202 keeps the reload it
   // was started with. The new value waits for the next start.
   EXPECT_EQ(timer_reload, 0x00030007u);
-  EXPECT_EQ(raster_timer_deadline, 202);
+  EXPECT_TRUE(next_event_is(202));
   EXPECT_EQ(end_run_calls.size(), 1u);
+}
+
+TEST_F(VidctlTest, LowReloadWriteRestartsARunningTimer) {
+  vidctl_write(REG + 0x6, 0x0030);
+  vidctl_write(REG + 0xA, 100);
+  ASSERT_TRUE(next_event_is(202));
+  cpu_cycles = 50;
+  vidctl_write(REG + 0x8, 1);
+  EXPECT_TRUE(next_event_is(202)) << "the high half does not touch a running timer";
+  // Reload 0x00010007: 50 + 2 * 65544.
+  vidctl_write(REG + 0xA, 7);
+  EXPECT_TRUE(next_event_is(131138));
+  // A restart can also bring the deadline forward: 60 + 2 * 8.
+  cpu_cycles = 60;
+  vidctl_write(REG + 0x8, 0);
+  vidctl_write(REG + 0xA, 7);
+  EXPECT_TRUE(next_event_is(76));
+  EXPECT_EQ(end_run_calls, (std::vector<int64_t>{202, 131138, 76}));
+  EXPECT_EQ(irq_pending, 0);
+}
+
+TEST_F(VidctlTest, AutoRepeatTakesUpAReloadWrittenDuringThePeriod) {
+  vidctl_write(REG + 0x6, 0x00B0);
+  vidctl_write(REG + 0xA, 100);
+  // Bit 5 goes away, so the writes below store a reload without starting the timer.
+  vidctl_write(REG + 0x6, 0x0090);
+  cpu_cycles = 50;
+  vidctl_write(REG + 0xA, 7);
+  EXPECT_TRUE(next_event_is(202));
+  cpu_cycles = 205;
+  vidctl_timer_event();
+  // 202 + 2 * 8; the old reload would give 404.
+  EXPECT_TRUE(next_event_is(218));
+
+  vidctl_write(REG + 0x8, 0xFFFF);
+  vidctl_write(REG + 0xA, 0xFFFF);
+  EXPECT_TRUE(next_event_is(218)) << "the event already armed stays";
+  irq_pending = 0;
+  cpu_cycles = 218;
+  vidctl_timer_event();
+  EXPECT_EQ(irq_pending, 2);
+  EXPECT_TRUE(next_event_is(VIDCTL_NO_EVENT)) << "all ones ends the repetition";
+  EXPECT_EQ(end_run_calls, (std::vector<int64_t>{202, 218}));
+}
+
+TEST_F(VidctlTest, ModeAtTheEventDecidesInterruptAndRepeat) {
+  struct Case {
+    uint32_t mode_at_start, mode_at_event;
+    int irq;
+    int64_t next;
+  };
+  // The interrupt and repeat bits at the start differ from those at the event in every row, so a
+  // mode remembered from the start cannot pass. Repeating gives 202 + 202.
+  const Case cases[] = {
+      {0x00B0, 0x0000, 0, VIDCTL_NO_EVENT},
+      {0x00A0, 0x0010, 2, VIDCTL_NO_EVENT},
+      {0x0030, 0x0080, 0, 404},
+      {0x0020, 0x0090, 2, 404},
+      {0x00B0, 0x0060, 0, VIDCTL_NO_EVENT},  // the start bits do not repeat the timer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.mode_at_start << " then " << c.mode_at_event);
+    fixture_reset();
+    vidctl_write(REG + 0x6, c.mode_at_start);
+    vidctl_write(REG + 0xA, 100);
+    vidctl_write(REG + 0x6, c.mode_at_event);
+    ASSERT_TRUE(next_event_is(202));
+    cpu_cycles = 210;
+    vidctl_timer_event();
+    EXPECT_EQ(irq_pending, c.irq);
+    EXPECT_TRUE(next_event_is(c.next));
+  }
 }
 
 TEST_F(VidctlTest, VerticalBlankStartsOrDisarmsTheTimer) {
   vidctl_write(REG + 0x6, 0x0040);
   vidctl_write(REG + 0xA, 100);
-  EXPECT_EQ(raster_timer_deadline, VIDCTL_NO_EVENT) << "bit 5 clear: the write starts nothing";
+  EXPECT_TRUE(next_event_is(VIDCTL_NO_EVENT)) << "bit 5 clear: the write starts nothing";
   cpu_cycles = 174000;
   vidctl_vblank();
   EXPECT_EQ(irq_pending, 1);
   // 174000 + 2 * 101, started by the blank itself. Level 1 is the only interrupt raised, as the
   // timer has not fired yet.
-  EXPECT_EQ(raster_timer_deadline, 174202);
+  EXPECT_TRUE(next_event_is(174202));
   EXPECT_EQ(end_run_calls, std::vector<int64_t>{174202});
 
   vidctl_write(REG + 0x8, 0xFFFF);
@@ -235,13 +315,66 @@
   // The timer is still armed for 174202 here. A blank with the all-ones reload cancels that
   // deadline instead of leaving it.
   vidctl_vblank();
-  EXPECT_EQ(raster_timer_deadline, VIDCTL_NO_EVENT);
+  EXPECT_TRUE(next_event_is(VIDCTL_NO_EVENT));
   EXPECT_EQ(end_run_calls.size(), 1u);
 
   vidctl_write(REG + 0x6, 0x0000);
   vidctl_write(REG + 0xA, 5);
   vidctl_vblank();
-  EXPECT_EQ(raster_timer_deadline, VIDCTL_NO_EVENT) << "bit 6 clear: vertical blank starts nothing";
+  EXPECT_TRUE(next_event_is(VIDCTL_NO_EVENT)) << "bit 6 clear: vertical blank starts nothing";
+}
+
+TEST_F(VidctlTest, VerticalBlankAndReloadWritesRestartTheSameTimer) {
+  cpu_cycles = 1000;
+  vidctl_write(REG + 0x6, 0x00F0);
+  vidctl_write(REG + 0xA, 100);
+  EXPECT_TRUE(next_event_is(1202));
+  cpu_cycles = 1210;
+  vidctl_timer_event();
+  EXPECT_EQ(irq_pending, 2);
+  EXPECT_TRUE(next_event_is(1404));
+  // The blank counts from its own cycle, 1300 + 202, and drops the repeat due at 1404.
+  cpu_cycles = 1300;
+  vidctl_vblank();
+  EXPECT_TRUE(next_event_is(1502));
+  EXPECT_EQ(irq_pending, 3);
+  EXPECT_EQ(cpu_pending_level(), 2);
+  vidctl_write(REG + 0xC, 2);
+  EXPECT_EQ(irq_pending, 1) << "only the timer's level is acknowledged";
+  cpu_cycles = 1350;
+  vidctl_write(REG + 0xA, 50);
+  EXPECT_TRUE(next_event_is(1452));
+
+  vidctl_write(REG + 0x6, 0x0030);
+  cpu_cycles = 1400;
+  vidctl_vblank();
+  EXPECT_TRUE(next_event_is(1452)) << "bit 6 clear: the blank leaves a running timer alone";
+  cpu_cycles = 1460;
+  vidctl_timer_event();
+  EXPECT_EQ(irq_pending, 3) << "the pending blank is kept";
+  EXPECT_TRUE(next_event_is(VIDCTL_NO_EVENT));
+  EXPECT_EQ(end_run_calls, (std::vector<int64_t>{1202, 1404, 1502, 1452}));
+}
+
+TEST_F(VidctlTest, OneLinePeriodKeepsStepWithTheLineCounter) {
+  frame_start_cycle = 3 * 202752;
+  cpu_cycles = frame_start_cycle;
+  vidctl_write(REG + 0x6, 0x00B0);
+  vidctl_write(REG + 0xA, 383);  // 2 * 384 = 768 cycles, one line
+  for (int i = 1; i < 264; i++) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ASSERT_TRUE(next_event_is(frame_start_cycle + i * 768));
+    cpu_cycles = frame_start_cycle + i * 768 + 13;
+    vidctl_timer_event();
+    EXPECT_EQ(irq_pending, 2);
+    // 0x100 on the frame's first line, and on from 0xF8 after 256 lines.
+    const uint32_t counter = i < 256 ? 0x100 + i : 0xF8 + (i - 256);
+    EXPECT_EQ(vidctl_read(REG + 0x6), counter << 7);
+    vidctl_write(REG + 0xC, 2);
+    EXPECT_EQ(irq_pending, 0);
+  }
+  EXPECT_TRUE(next_event_is(frame_start_cycle + 202752)) << "due as the next frame begins";
+  EXPECT_EQ(end_run_calls.size(), 264u);
 }
 
 TEST_F(VidctlTest, AcknowledgeClearsLevelsAndAlwaysSyncs) {
@@ -317,7 +450,7 @@
   EXPECT_EQ(anim_countdown, 0);
   EXPECT_EQ(timer_mode, 0);
   EXPECT_EQ(timer_reload, 0u);
-  EXPECT_EQ(raster_timer_deadline, VIDCTL_NO_EVENT);
+  EXPECT_TRUE(next_event_is(VIDCTL_NO_EVENT));
   EXPECT_EQ(video_ram[0x8123], 0);
   EXPECT_EQ(video_ram[0xFFFF], 0);
   // Pending interrupts survive a controller reset, which is why fixture_reset clears them itself.
